The grid tests check a stopped enumeration at a single point: the callback returns false on its third call, and only the number of calls is compared. Which cells were visited is not looked at, and nothing covers a stop at the end of a row, at the end of a section, or just before an empty section. Callers that return false early depend on having received exactly the first overlapping cells in order. Please have the tests check the visited cells for stops at those places, for a rectangle covering part of the grid, and for the random rectangles too.

`VUSectionedGrid::enumerateItemsInRect` promises two things in its header: it visits overlapping cells in section and item order, and it goes on until `visit` returns false. The tests treat these promises separately. The `query` helper records the cells, but its callback always returns true, so whatever goes through `query` runs to the end. The stop test has its own lambda, which leaves the section and item parameters unnamed and only increments `visits`.

The single check on a stopped run is therefore `EXPECT_EQ(visits, 3)`. It proves that a false result is respected at the third cell, and nothing more. A run that visited item 0, item 4 and item 8 before stopping would also give `visits` the value 3. The full comparison against `oracle` would probably catch a wrong order of that kind, but only if the same wrong order appeared when the callback never returns false.

The position of the stop matters more. An enumerator over sections, rows and columns is naturally written as nested loops, and a false result has to leave all of them. A stop on the third cell falls inside the first row. A mistake that only shows when the last cell of a row or section returns false, such as moving on to the next section before looking at the result, would pass today. I have no reason to think that the implementation has this mistake, because the header states the rule plainly, but the tests should be able to tell.

The smallest way to cover this is to give `query` an optional limit: the callback returns `hits.size() < limit` after recording the hit. The default is `NoLimit`, the largest `size_t`, so for existing calls the comparison is true for any number of cells a test can hold and the enumeration runs to the end as before. The callback records before it decides, and it goes on recording if it is called again after returning false. An enumerator that ignores the stop therefore returns too many hits, and the comparison fails.

`oracle` gets the same parameter and returns as soon as it holds `limit` hits. I considered cutting a prefix from a full scan instead, but in the random loop that means either keeping the full result around or scanning everything again. With the limit inside `oracle`, both sides are called with identical arguments, and the scan ends early when the limit is small. Both helpers add a hit before they compare, so the smallest meaningful limit is 1. A limit of 0 would still let one hit through on both sides, so the comment says that a limit is at least 1, and no test passes 0.

In the random test, each rectangle is now also queried with limits of 1, 5 and 20. The rectangles come from `random`, so drawing the limits from it as well would shift every later rectangle. Fixed limits leave the sequence of rectangles alone. Some rectangles meet fewer cells than the limit, or none at all. Then the callback never returns false and both helpers return the complete list, which is also a correct comparison.

The stop test keeps its direct count and gains the cells. With two sections of ten items and a rectangle over all of them, a limit of 3 must give (0, 0), (0, 1) and (0, 2). A loop then runs the limits from 1 to 21. Limit 4 stops on the last cell of the first row, limit 10 on the last cell of section 0, and limit 11 on the first cell of section 1. Limit 20 returns false on the very last cell, and limit 21 is never reached, so the result there must hold exactly 20 hits.

A rectangle that covers everything starts at item 0 of each section, so I also want one that does not, with its expected cells worked out by hand. Cells are (390 - 3 * 2) / 4 = 96 points wide and start every 98 points. A rectangle from x 100 to 250 therefore meets columns 1 and 2. From y 100 to 600 it misses the first row of section 0, which ends at 96, and meets the other two.

In section 0 that gives items 5, 6 and 9, because the last row holds only items 8 and 9, and item 8 lies in column 0. Section 0 ends at 292 and section 1 starts at 312 after the gap of 20, so its rows start at 312, 410 and 508, all above 600. The hits there are items 1, 2, 5, 6 and 9. Today's callback in `query` can only produce the whole list of eight. With a limit of 3 the result must end at (0, 9), and with a limit of 4 it must end at (1, 1). Checking every prefix of the list covers both sides of that boundary without relying on `oracle`.

Empty sections deserve a case of their own, since they have a position but no cells. With counts of 5, 0 and 4, a limit of 5 has to stop on (0, 4), and a limit of 6 has to add (2, 0) directly, with no hit from section 1. An enumerator that treats an empty section as the end, or that resumes after it once it has been stopped, fails one of these two checks.

All expectations follow from the header's contract and from frames that can be computed by hand, so they should hold for the class as it stands. The default limit keeps the existing calls to both helpers valid in the same form. The only new include is `<limits>`, for `NoLimit`. The description at the top of the file also has to say that stopped runs are compared by cell, because it currently mentions only that enumeration stops.

@@ -2,9 +2,10 @@
  * Checks VUSectionedGrid, which lays out sections of square cells in a fixed number of columns
  * with spacing between cells and a gap after each section. One test works frames and heights out
  * by hand, one compares rectangle queries against a scan of every cell over many random
- * rectangles, and one checks that enumeration stops when the callback returns false. Layout
- * metrics are passed as width, columns, spacing and section gap, and layout must run before any
- * frame or query is read.
+ * rectangles, both run to the end and cut short, and the rest check that enumeration stops when
+ * the callback returns false, having visited exactly the first cells in order. Layout metrics are
+ * passed as width, columns, spacing and section gap, and layout must run before any frame or
+ * query is read.
  */
 #include "browsing/VUSectionedGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -19,27 +21,34 @@
 
 using Hit = std::tuple<qint64, qint64>;
 
-// Also checks that each frame handed to the callback equals the frame asked for directly;
-// returning true keeps the enumeration going.
-std::vector<Hit> query(const VUSectionedGrid &grid, const QRectF &rect)
+// More hits than any grid here holds, so the enumeration runs to its end.
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
+// Also checks that each frame handed to the callback equals the frame asked for directly. The
+// callback returns false from the hit numbered `limit` on, which is at least 1; hits that arrive
+// after that are still recorded, so an enumeration that fails to stop shows up as extra hits.
+std::vector<Hit> query(const VUSectionedGrid &grid, const QRectF &rect, size_t limit = NoLimit)
 {
     std::vector<Hit> hits;
     grid.enumerateItemsInRect(rect, [&](qint64 section, qint64 item, const QRectF &frame) {
         EXPECT_EQ(frame, grid.frameForItem(section, item));
         hits.emplace_back(section, item);
-        return true;
+        return hits.size() < limit;
     });
     return hits;
 }
 
-// Every cell, tested one by one.
-std::vector<Hit> oracle(const VUSectionedGrid &grid, const QRectF &rect)
+// Every cell, tested one by one until `limit` of them are found.
+std::vector<Hit> oracle(const VUSectionedGrid &grid, const QRectF &rect, size_t limit = NoLimit)
 {
     std::vector<Hit> hits;
     for (qint64 s = 0; s < grid.numberOfSections(); ++s)
         for (qint64 i = 0; i < grid.numberOfItemsInSection(s); ++i)
-            if (grid.frameForItem(s, i).intersects(rect))
+            if (grid.frameForItem(s, i).intersects(rect)) {
                 hits.emplace_back(s, i);
+                if (hits.size() >= limit)
+                    return hits;
+            }
     return hits;
 }
 
@@ -92,6 +101,11 @@
         const QRectF rect(random.bounded(500.0) - 50, random.bounded(grid.contentHeight() + 200) - 100, random.bounded(400.0),
                           random.bounded(1200.0));
         ASSERT_EQ(query(grid, rect), oracle(grid, rect)) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+        // Fixed limits, not drawn from `random`, so they leave the sequence of rectangles alone.
+        for (const size_t limit : {size_t(1), size_t(5), size_t(20)}) {
+            ASSERT_EQ(query(grid, rect, limit), oracle(grid, rect, limit))
+                << "limit " << limit << " at " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+        }
     }
     // Edges only touching do not count: the row below a cell's bottom edge, the gap beside it.
     const QRectF cell = grid.frameForItem(0, 0);
@@ -109,4 +123,37 @@
     // The third call makes visits 3, so 3 < 3 is false and enumeration stops there.
     grid.enumerateItemsInRect(QRectF(0, 0, 390, 2000), [&](qint64, qint64, const QRectF &) { return ++visits < 3; });
     EXPECT_EQ(visits, 3);
+
+    const QRectF everything(0, 0, 390, 2000);
+    EXPECT_EQ(query(grid, everything, 3), (std::vector<Hit>{{0, 0}, {0, 1}, {0, 2}}));
+    // Two sections of ten: 4 stops at a row's end, 10 at the end of section 0, 11 on the first
+    // cell of section 1 and 20 on the last cell of all.
+    for (size_t limit = 1; limit <= 21; ++limit)
+        EXPECT_EQ(query(grid, everything, limit), oracle(grid, everything, limit)) << "limit " << limit;
+    // There is no cell 21, so the callback never returns false.
+    EXPECT_EQ(query(grid, everything, 21).size(), size_t(20));
 }
+
+TEST(SectionedGrid, StoppedEnumerationInPartOfTheGrid)
+{
+    VUSectionedGrid grid;
+    // Cells of (390 - 3 * 2) / 4 = 96 points, one every 98; section 0 ends at 292 and section 1
+    // starts at 312.
+    grid.layout({390, 4, 2, 20}, {10, 10});
+    // Meets columns 1 and 2, and every row but the first, which ends at 96.
+    const QRectF rect(100, 100, 150, 500);
+    const std::vector<Hit> all{{0, 5}, {0, 6}, {0, 9}, {1, 1}, {1, 2}, {1, 5}, {1, 6}, {1, 9}};
+    EXPECT_EQ(query(grid, rect), all);
+    for (size_t limit = 1; limit <= all.size(); ++limit)
+        EXPECT_EQ(query(grid, rect, limit), std::vector<Hit>(all.begin(), all.begin() + qptrdiff(limit))) << "limit " << limit;
+}
+
+TEST(SectionedGrid, StoppedEnumerationAroundAnEmptySection)
+{
+    VUSectionedGrid grid;
+    grid.layout({398, 4, 2, 24}, {5, 0, 4});
+    const QRectF everything(0, 0, 398, grid.contentHeight());
+    // The fifth hit is the last cell before the empty section, the sixth the first one after it.
+    EXPECT_EQ(query(grid, everything, 5), (std::vector<Hit>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(query(grid, everything, 6), (std::vector<Hit>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 0}}));
+}
